LerRetorno refuses a return file whose records follow one another without line ends. Such a file arrives as one long line, and the error says only that a line of, say, 800 characters is neither CNAB240 nor CNAB400, although every record in it is whole. The user then has to break the file by hand before any title can be read.

Please read such a file when its opening identifies a CNAB240 or CNAB400 return and its length is a whole number of records. Avisos should tell the user that the records were separated. Files with proper lines must read as before.

The reader takes the layout and the bank code from the first line of the loaded file. It measures that line with ContarCaracteres and accepts 240 or 400 characters. Any other length sets LayoutArquivo to laOutro and throws an ErroCobranca that gives the length. That works as long as line ends separate the records. When they are missing, the first line is the whole file, so its length is the sum of all the records and matches neither layout.

Take a CNAB400 return with only a header and a trailer, written without a line end between them. The line has 800 characters and begins with "02RETORNO01COBRANCA". Today comprimento is 800, the opening is never examined, and the message ends in "(linha 1: 800 caracteres)". With the new code the record length is found to be 400, the text becomes two lines of 400 characters, and comprimento is 400. From there the normal CNAB400 branch runs and takes the bank code from position 77 of the header.

The length alone cannot choose the layout. A line of 1200 characters is either five records of 240 or three of 400. The opening has to decide, and the file already has both tests: the 19 characters at the start for CNAB400, and "2" at position 143 for CNAB240. I move these two conditions into small predicates, so that the separation and the later validation cannot drift apart. The CNAB400 opening is tested first because 19 fixed characters say much more than a single digit. The refusal messages of both branches keep their text.

The separation belongs right after the check for an empty file and before primeira is bound to the first line. At that point the characters have been checked, and nothing refers to the line's text yet. Once the records stand in arquivo.lines, the code below needs no second path: it picks the layout, reads the bank code and checks the lengths as it does for any other file. The alternative is to handle the long line inside the length branches, but that would duplicate the layout and bank code handling for little gain.

Several conditions keep the separation narrow. The file must have exactly one line, so a file with ordinary line ends leaves the check at its first condition. The total must be greater than one record, which means a lone header of 240 or 400 characters is treated as it is now. The total must also divide evenly by the record length. A line of 801 characters with the CNAB400 opening therefore still reaches the last branch and is refused with its length, because I cannot know where the extra character lies.

UTF-8 without a byte-order mark needs care. Such a text is read as Windows-1252, so an "ã" counts as two characters and every later record is shifted. The total could still be a multiple of the record length by accident, and the cuts would then fall in the wrong places. When looksLikeUtf8 is set I do not separate anything, so the file is refused as it is today, with the hint about the encoding. That hint tells the user what to correct, while shifted records would only produce confusing errors further on.

The cuts themselves must count characters and not bytes, because the loaded text is UTF-8 in memory and an accented letter in a payer's name takes two bytes. Calling Posicoes once per record would be short, but it probably counts from the start of the text each time, which makes a large file quadratic. Instead I walk the text once, skip continuation bytes, and cut whenever a new character starts after a full record. The last record is whatever remains, and it is complete because the total was already checked.

The user should know that the file did not come in its usual form, so I add one warning through Avisar, which already exists for things that are let through. It names the file, the number of records and their length, and its linha is 1, since that is the only line in the file. The separated records are numbered from 1, so any later message that names a line means the record at that place. The warning text says how many records there are, which makes those numbers understandable.

No signature changes, and callers that use LerRetorno need no change. Its result is different only for files that are refused today. A file that passes the separation can still be refused later, for an unknown bank or for a fault that the bank's reader finds. In that case the warning stays in Avisos next to the error, which I consider useful.

Tests should take a valid return of each layout, join its records without line ends, and expect the same titles as from the original plus exactly one warning. One of these should have an accented name to pin down the character count. A CNAB240 return of five records covers the 1200-character ambiguity. A line with one extra character, and a joined file in UTF-8 without a mark, should both be refused with the present message.

@@ -2,9 +2,9 @@
  * Writes remittance files and reads return files of collection titles, leaving the record contents
  * to the handler found by the bank's three-digit code. Writing pulls titles one at a time: the
  * handler's parts append lines to a buffer, which goes to a staged file after each title, and the
- * file is committed at the end. Reading loads the whole file, takes the layout and the bank from
- * its first line, checks the line lengths and passes all lines to the handler. File errors are
- * rethrown as ErroCobranca.
+ * file is committed at the end. Reading loads the whole file, separates the records of a file that
+ * came without line ends, takes the layout and the bank from the first line, checks the line
+ * lengths and passes all lines to the handler. File errors are rethrown as ErroCobranca.
  */
 #include "bankslip/TbsCobranca.h"
 
@@ -24,6 +24,56 @@
 
 constexpr std::string_view avisoUtf8 =
     "; o arquivo está em UTF-8 sem marca de ordem de bytes; arquivos CNAB são gravados em Windows-1252";
+
+// What the first record of a return file carries in each layout.
+bool AbreRetorno240(std::string_view linha)
+{
+    return Posicoes(linha, 143, 1) == "2";
+}
+
+bool AbreRetorno400(std::string_view linha)
+{
+    return Posicoes(linha, 1, 19) == "02RETORNO01COBRANCA";
+}
+
+// The record length of a file whose records came as one line, or 0 when there is nothing to
+// separate. The opening chooses the layout, since the length may fit both: 1200 characters are
+// five records of 240 or three of 400.
+std::size_t RegistroSemQuebra(const textfile::TextLines& arquivo)
+{
+    // UTF-8 read as Windows-1252 has too many characters, and the cuts would fall in wrong places.
+    if (arquivo.lines.size() != 1 || arquivo.looksLikeUtf8)
+        return 0;
+    const std::string& texto = arquivo.lines.front().text;
+    const std::size_t registro = AbreRetorno400(texto) ? 400 : AbreRetorno240(texto) ? 240 : 0;
+    if (registro == 0)
+        return 0;
+    const std::size_t total = ContarCaracteres(texto);
+    return total > registro && total % registro == 0 ? registro : 0;
+}
+
+// Replaces the only line by its records of `registro` characters, numbered from 1.
+void SepararRegistros(textfile::TextLines& arquivo, std::size_t registro)
+{
+    const std::string texto = std::move(arquivo.lines.front().text);
+    arquivo.lines.clear();
+    std::size_t inicio = 0;
+    std::size_t caracteres = 0;
+    const auto guardar = [&](std::size_t fim) {
+        arquivo.lines.push_back({static_cast<int>(arquivo.lines.size()) + 1, texto.substr(inicio, fim - inicio)});
+        inicio = fim;
+        caracteres = 0;
+    };
+    for (std::size_t i = 0; i < texto.size(); ++i) {
+        // The continuation bytes of a UTF-8 character are not counted.
+        if ((static_cast<unsigned char>(texto[i]) & 0xC0) == 0x80)
+            continue;
+        if (caracteres == registro)
+            guardar(i);
+        ++caracteres;
+    }
+    guardar(texto.size());
+}
 
 } // namespace
 
@@ -137,6 +187,16 @@
     if (arquivo.lines.empty())
         Falhar("Arquivo %s: o retorno está vazio. Não há dados para processar", {NomeArquivo});
 
+    // Done before anything refers to the first line; from here on each record is a line.
+    if (const std::size_t registro = RegistroSemQuebra(arquivo)) {
+        SepararRegistros(arquivo, registro);
+        AvisoCobranca aviso;
+        aviso.linha = 1;
+        aviso.texto = Formatar("Arquivo %s: os registros vieram sem quebra de linha e foram separados em %d linhas de %d caracteres",
+                               {NomeArquivo, std::to_string(arquivo.lines.size()), std::to_string(registro)});
+        Avisar(std::move(aviso));
+    }
+
     // Without a byte-order mark the text is read as Windows-1252, so an "ã" saved in UTF-8 counts
     // as two characters and a line of 400 measures 401. That is why the hint goes with the length
     // errors.
@@ -148,18 +208,19 @@
     if (comprimento == 240) {
         LayoutArquivo = laCNAB240;
         nomeLayout = "CNAB240";
-        if (Posicoes(primeira, 143, 1) != "2")
+        if (!AbreRetorno240(primeira))
             throw ErroCobranca(NomeArquivo + " não é um arquivo de retorno de cobrança com layout CNAB240 (linha 1, posição 143: \""
                                + Posicoes(primeira, 143, 1) + "\")");
         codigo = Posicoes(primeira, 1, 3);
     } else if (comprimento == 400) {
         LayoutArquivo = laCNAB400;
         nomeLayout = "CNAB400";
-        if (Posicoes(primeira, 1, 19) != "02RETORNO01COBRANCA")
+        if (!AbreRetorno400(primeira))
             throw ErroCobranca(NomeArquivo + " não é um arquivo de retorno de cobrança com layout CNAB400 (linha 1, posições 1 a 19: \""
                                + Posicoes(primeira, 1, 19) + "\")");
         codigo = Posicoes(primeira, 77, 3);
     } else {
+        // A single long line comes here only when it could not be separated into whole records.
         LayoutArquivo = laOutro;
         throw ErroCobranca(NomeArquivo + " não é um arquivo de retorno de cobrança com layout CNAB240 ou CNAB400 (linha 1: "
                            + std::to_string(comprimento) + " caracteres)" + std::string(utf8));
